In the wave lists of the three maps, the warning that should sound in the wave right before a boss is a true or false written by hand at the end of each ordinary wave. Nothing ties that value to the boss itself. If someone moves a boss and forgets the value, the warning sounds in the wrong wave and the real boss arrives unannounced. The warning should follow from where the bosses stand, so that moving a boss is enough. The waves that players get today, including which ones warn, must stay exactly the same.

Each ordinary wave in the three builders ends with a bare boolean, which is the `warning` member of `WaveEntry`. It is `true` in waves 3, 8 and 13 of each map and `false` in the others, and `Boss` passes `false` for the boss waves. The bosses stand at 4, 9 and 14, so the flag is true exactly in the wave before a boss. The value carries no information that the boss positions do not already give.

The comment at the top of the file admits the problem: a moved boss needs its flag moved as well. That is a rule for the person who edits the lists, and neither the compiler nor the code at run time checks it. Both values are valid booleans in any position, so a forgotten flag compiles and plays, only with the warning in the wrong wave.

The mistake is also easy to miss when reading. In the longer entries the flag is a lone `true` or `false` on its own line, in the entry above the boss it belongs to. Someone who swaps two entries to adjust the pacing looks at the monsters and the `Boss` call, not at the end of the entry above.

A concrete case shows it. Suppose I swap waves 9 and 10 of the first map, so that the wave of 52 monsters comes first and `BossName::Scarecrow` follows at index 10. Under the present code wave 8 still says `true` and wave 9 now says `false`. The warning sounds before an ordinary wave, and the boss comes without one.

I want the flag computed from the finished list. A small function, `WithBossWarnings`, takes a `MapScript` by value, walks it from index 1, and sets the `warning` of the entry before each position to whether the entry at that position has a boss. With the same swap, index 9 is no boss wave, so wave 8 gets `false`; index 10 is one, so wave 9 gets `true`. Nobody has to touch a flag.

For the lists as they stand the result is identical. In the first map, wave 3 now leaves the flag at its default of `false`, and when the loop reaches index 4 it finds `BossName::Axe` and sets wave 3 to `true`. At index 3 it finds no boss, so wave 2 stays `false`. The same reasoning gives `true` for waves 8 and 13 through the bosses at 9 and 14, and the other two maps have their bosses at the same indices.

The test has to be whether the optional holds a value, not which boss it holds. `BossName::Axe` is the enumerator with value 0, so anything that treated the underlying number as a truth value would skip that boss. `has_value()` asks the right question, and an ordinary wave, whose boss is initialised with `{}`, answers no.

The ends of the list need a thought. The loop writes to indices 0 through 13, because it always writes one behind the index it reads. Wave 14 has no successor and keeps the default `false`, which is what `Boss` gives it today. A boss placed in wave 0 would have no wave before it to carry a warning, and the loop, starting at 1, never looks for one. Two bosses in a row would make the first one warn about the second; no map does that now, and it is the sensible reading of the rule.

I considered keeping the literals and adding a check that they match the bosses. That would catch the mistake, but it would still ask the editor to maintain a value that the program can work out, and a failed check would have to be handled somewhere at run time. The lists hold `std::vector` members and are built on the first call, so a `static_assert` over them is not a simple option either. Deriving the value removes the chance of disagreement instead of reporting it.

I also considered a marker helper for the wave before a boss, similar to `Boss`. It would read better than a bare `true`, but it would still be a second place to change when a boss moves. Setting the flag in `Boss` itself cannot work, because the flag belongs to the previous entry and `Boss` knows only its own.

Once the flag is derived, the literals should go from the entries. If they stayed, they would look meaningful while the function overwrote them, which is worse than the present state. `warning` is the last member of `WaveEntry` and has a default initialiser, so an entry may simply end after the boss. I keep the explicit `{}` for the boss, since `boss` has no default initialiser of its own and some compilers warn when such a member is left out. It also keeps the shape of an entry close to what a reader of these lists knows.

I apply the function in `MapWaveScript`, where the three static lists are initialised, and not inside each builder. The builders then hold only the fixed data, and the rule sits in one place next to the other. The lists are still static and const, so the flags are settled before any caller gets a reference. `MapWaveScript` keeps its signature and its choice by map number, so the wave controller, which indexes the returned list and runs one entry, needs no change. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

Several comments become false and have to change too. The top comment must describe the derived rule instead of the manual duty. The comment on `Boss` says that its last field stays false, which is no longer something that helper decides. The comments on the first two maps name the last field as a difference between neighbouring waves, and the lists no longer write that field, so they should name only the monsters and events that do differ.

A test should pin two things through `MapWaveScript`. For each of the three maps, the warnings should be true at 3, 8 and 13 and false at the other twelve indices, which guards the present behaviour with plain numbers. For each index from 0 to 13, `warning` should also equal whether the next entry has a boss, which states the rule and still holds after someone rebalances a map. The swap itself cannot be tested from outside, since the function is in the anonymous namespace, but the second check covers it as soon as a list really changes.

@@ -2,11 +2,13 @@
  * Holds the wave lists of the three maps as fixed data and hands them out by map number. Each list
  * has 15 waves: 4, 9 and 14 are boss waves made by Boss, the others name monster kinds with a
  * number each and, in some, events. MapWaveScript builds the lists and returns one by reference;
- * EventAttackName turns an attack value into its text. The last field of an entry is true in waves
- * 3, 8 and 13 only, the ones right before a boss, so a moved boss needs that flag moved as well to
- * keep the pattern.
+ * EventAttackName turns an attack value into its text. The lists do not say which waves sound the
+ * warning: WithBossWarnings sets it for the wave right before each boss, so it follows a boss that
+ * is moved.
  */
 #include "game/waves/MapWaveScripts.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -15,94 +17,94 @@
 using M = MonsterType;
 using E = WaveEvent;
 
-// A boss wave has no monsters and no events of its own, and its last field stays false.
-WaveEntry Boss(BossName boss) { return {{}, {}, boss, false}; }
+// A boss wave has no monsters and no events of its own.
+WaveEntry Boss(BossName boss) { return {{}, {}, boss}; }
+
+// Sets the warning of every wave that has a successor: true when a boss comes next, false
+// otherwise. The last wave has none and keeps the default, false. A warning written into an entry
+// by hand would be overwritten here, so the lists leave that field out.
+MapScript WithBossWarnings(MapScript script) {
+    for (std::size_t next = 1; next < script.size(); ++next) {
+        script[next - 1].warning = script[next].boss.has_value();
+    }
+    return script;
+}
 
 // The monster numbers of a wave add up to 15 in wave 0, 35 in wave 3, 41 in wave 8 and 60 in waves
 // 11 to 13. New kinds join on the way, the farmer in wave 6 and the miner in wave 11. Waves 7 and
-// 8 list the same monsters, as do 11 and 12; only their events and the last field set them apart.
+// 8 list the same monsters, as do 11 and 12; only their events set the entries apart.
 MapScript BuildMap1() {
     // An entry's place in the list is its wave index; the numbers in the comments are labels only.
     // Inserting or removing an entry shifts every later wave, bosses included, so the labels must
     // be renumbered by hand.
     return {{
-        /* 0 */ {{{M::Persian, 15}}, {}, {}, false},
-        /* 1 */ {{{M::Persian, 15}, {M::Chicken, 10}}, {E::Circle(M::Chicken, 23, 12)}, {}, false},
-        /* 2 */ {{{M::Chicken, 13}, {M::Thief, 12}, {M::Persian, 10}}, {}, {}, false},
-        /* 3 */ {{{M::Chicken, 13}, {M::Thief, 12}, {M::Barbarian, 10}}, {E::Circle(M::Barbarian, 20, 12)}, {}, true},
+        /* 0 */ {{{M::Persian, 15}}, {}, {}},
+        /* 1 */ {{{M::Persian, 15}, {M::Chicken, 10}}, {E::Circle(M::Chicken, 23, 12)}, {}},
+        /* 2 */ {{{M::Chicken, 13}, {M::Thief, 12}, {M::Persian, 10}}, {}, {}},
+        /* 3 */ {{{M::Chicken, 13}, {M::Thief, 12}, {M::Barbarian, 10}}, {E::Circle(M::Barbarian, 20, 12)}, {}},
         /* 4 */ Boss(BossName::Axe),
-        /* 5 */ {{{M::Persian, 12}, {M::Chicken, 14}, {M::Thief, 8}, {M::Barbarian, 6}}, {}, {}, false},
-        /* 6 */ {{{M::Persian, 12}, {M::Thief, 12}, {M::Barbarian, 8}, {M::Farmer, 8}}, {E::Line(M::Farmer)}, {}, false},
+        /* 5 */ {{{M::Persian, 12}, {M::Chicken, 14}, {M::Thief, 8}, {M::Barbarian, 6}}, {}, {}},
+        /* 6 */ {{{M::Persian, 12}, {M::Thief, 12}, {M::Barbarian, 8}, {M::Farmer, 8}}, {E::Line(M::Farmer)}, {}},
         /* 7 */
-        {{{M::Persian, 10}, {M::Thief, 10}, {M::Chicken, 7}, {M::Barbarian, 7}, {M::Farmer, 7}}, {E::Line(M::Barbarian)}, {}, false},
+        {{{M::Persian, 10}, {M::Thief, 10}, {M::Chicken, 7}, {M::Barbarian, 7}, {M::Farmer, 7}}, {E::Line(M::Barbarian)}, {}},
         /* 8 */
         {{{M::Persian, 10}, {M::Thief, 10}, {M::Chicken, 7}, {M::Barbarian, 7}, {M::Farmer, 7}},
          {E::Attack(EventAttack::ChickenBoom)},
-         {},
-         true},
+         {}},
         /* 9 */ Boss(BossName::Scarecrow),
-        /* 10 */ {{{M::Persian, 12}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}}, {}, {}, false},
+        /* 10 */ {{{M::Persian, 12}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}}, {}, {}},
         /* 11 */
         {{{M::Persian, 12}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}, {M::Miner, 8}},
          {E::Circle(M::Barbarian, 20, 12)},
-         {},
-         false},
+         {}},
         /* 12 */
-        {{{M::Persian, 12}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}, {M::Miner, 8}}, {}, {}, false},
+        {{{M::Persian, 12}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}, {M::Miner, 8}}, {}, {}},
         /* 13 */
         {{{M::Persian, 10}, {M::Thief, 10}, {M::Chicken, 10}, {M::Barbarian, 10}, {M::Farmer, 10}, {M::Miner, 10}},
          {E::Circle(M::Farmer, 20, 12), E::Attack(EventAttack::ChickenBoom2)},
-         {},
-         true},
+         {}},
         /* 14 */ Boss(BossName::CHICKENMAN),
     }};
 }
 
 // The totals climb from 15 in wave 0 to 60 in wave 13. Wave 10 breaks the mix on purpose of its
 // numbers: 25 of its 45 are barrel rollers, the largest single group of this map. Waves 12 and 13
-// differ in the berserkers, 10 against 13, in the kind that forms the circle and in the last
-// field.
+// differ in the berserkers, 10 against 13, and in the circle that their event forms.
 MapScript BuildMap2() {
     return {{
-        /* 0 */ {{{M::HeadButter, 15}}, {}, {}, false},
-        /* 1 */ {{{M::HeadButter, 15}, {M::Brawler, 10}}, {E::Circle(M::HeadButter, 20, 12)}, {}, false},
-        /* 2 */ {{{M::HeadButter, 10}, {M::Spear, 14}, {M::Brawler, 6}}, {}, {}, false},
+        /* 0 */ {{{M::HeadButter, 15}}, {}, {}},
+        /* 1 */ {{{M::HeadButter, 15}, {M::Brawler, 10}}, {E::Circle(M::HeadButter, 20, 12)}, {}},
+        /* 2 */ {{{M::HeadButter, 10}, {M::Spear, 14}, {M::Brawler, 6}}, {}, {}},
         /* 3 */
         {{{M::Spear, 13}, {M::Brawler, 12}, {M::BarrelRoller, 10}},
          {E::Circle(M::Brawler, 22, 12), E::Attack(EventAttack::MuaBoomOneTime)},
-         {},
-         true},
+         {}},
         /* 4 */ Boss(BossName::Bomber),
-        /* 5 */ {{{M::HeadButter, 12}, {M::Brawler, 14}, {M::BarrelRoller, 3}, {M::ShieldBearer, 6}}, {}, {}, false},
+        /* 5 */ {{{M::HeadButter, 12}, {M::Brawler, 14}, {M::BarrelRoller, 3}, {M::ShieldBearer, 6}}, {}, {}},
         /* 6 */
         {{{M::HeadButter, 14}, {M::Brawler, 14}, {M::BarrelRoller, 4}, {M::ShieldBearer, 8}},
          {E::Circle(M::ShieldBearer, 20, 12)},
-         {},
-         false},
+         {}},
         /* 7 */
-        {{{M::HeadButter, 10}, {M::Spear, 12}, {M::Brawler, 7}, {M::BarrelRoller, 5}, {M::ShieldBearer, 7}}, {}, {}, false},
+        {{{M::HeadButter, 10}, {M::Spear, 12}, {M::Brawler, 7}, {M::BarrelRoller, 5}, {M::ShieldBearer, 7}}, {}, {}},
         /* 8 */
         {{{M::HeadButter, 10}, {M::Spear, 12}, {M::Brawler, 7}, {M::BarrelRoller, 5}, {M::ShieldBearer, 7}},
          {E::Attack(EventAttack::SlashEz)},
-         {},
-         true},
+         {}},
         /* 9 */ Boss(BossName::Knight),
-        /* 10 */ {{{M::ShieldBearer, 5}, {M::BarrelRoller, 25}, {M::Berserker, 15}}, {}, {}, false},
+        /* 10 */ {{{M::ShieldBearer, 5}, {M::BarrelRoller, 25}, {M::Berserker, 15}}, {}, {}},
         /* 11 */
         {{{M::HeadButter, 12}, {M::Spear, 10}, {M::Brawler, 10}, {M::ShieldBearer, 10}, {M::Berserker, 8}},
          {E::Circle(M::Spear, 18, 12)},
-         {},
-         false},
+         {}},
         /* 12 */
         {{{M::HeadButter, 10}, {M::Spear, 10}, {M::Brawler, 10}, {M::ShieldBearer, 10}, {M::BarrelRoller, 7}, {M::Berserker, 10}},
          {E::Circle(M::ShieldBearer, 23, 12)},
-         {},
-         false},
+         {}},
         /* 13 */
         {{{M::HeadButter, 10}, {M::Spear, 10}, {M::Brawler, 10}, {M::ShieldBearer, 10}, {M::BarrelRoller, 7}, {M::Berserker, 13}},
          {E::Circle(M::Brawler, 20, 12)},
-         {},
-         true},
+         {}},
         /* 14 */ Boss(BossName::Spearman),
     }};
 }
@@ -113,41 +115,36 @@
 // trades the 8 samurai of wave 7 for 10 ninjas, which lifts the total from 40 to 42.
 MapScript BuildMap3() {
     return {{
-        /* 0 */ {{{M::Boxer, 25}}, {}, {}, false},
-        /* 1 */ {{{M::Boxer, 15}, {M::Peasant, 15}}, {E::Circle(M::Peasant, 20, 12)}, {}, false},
-        /* 2 */ {{{M::Boxer, 15}, {M::Peasant, 15}, {M::BarrelRoller, 5}}, {}, {}, false},
-        /* 3 */ {{{M::Boxer, 13}, {M::Peasant, 12}, {M::Taekwondo, 10}}, {E::Line(M::BarrelRoller)}, {}, true},
+        /* 0 */ {{{M::Boxer, 25}}, {}, {}},
+        /* 1 */ {{{M::Boxer, 15}, {M::Peasant, 15}}, {E::Circle(M::Peasant, 20, 12)}, {}},
+        /* 2 */ {{{M::Boxer, 15}, {M::Peasant, 15}, {M::BarrelRoller, 5}}, {}, {}},
+        /* 3 */ {{{M::Boxer, 13}, {M::Peasant, 12}, {M::Taekwondo, 10}}, {E::Line(M::BarrelRoller)}, {}},
         /* 4 */ Boss(BossName::Monk),
-        /* 5 */ {{{M::Boxer, 11}, {M::BarrelRoller, 4}, {M::Taekwondo, 14}, {M::Samurai, 6}}, {}, {}, false},
+        /* 5 */ {{{M::Boxer, 11}, {M::BarrelRoller, 4}, {M::Taekwondo, 14}, {M::Samurai, 6}}, {}, {}},
         /* 6 */
-        {{{M::Boxer, 14}, {M::Peasant, 12}, {M::Taekwondo, 11}, {M::Samurai, 8}}, {E::Circle(M::Boxer, 20, 12)}, {}, false},
+        {{{M::Boxer, 14}, {M::Peasant, 12}, {M::Taekwondo, 11}, {M::Samurai, 8}}, {E::Circle(M::Boxer, 20, 12)}, {}},
         /* 7 */
         {{{M::Boxer, 8}, {M::Peasant, 9}, {M::BarrelRoller, 5}, {M::Taekwondo, 10}, {M::Samurai, 8}},
          {E::Circle(M::Peasant, 23, 12)},
-         {},
-         false},
+         {}},
         /* 8 */
         {{{M::Boxer, 8}, {M::Peasant, 9}, {M::BarrelRoller, 5}, {M::Taekwondo, 10}, {M::Ninja, 10}},
          {E::Attack(EventAttack::Slash2)},
-         {},
-         true},
+         {}},
         /* 9 */ Boss(BossName::SamuraiMaster),
-        /* 10 */ {{{M::Boxer, 15}, {M::Peasant, 10}, {M::Taekwondo, 10}, {M::Ninja, 10}}, {}, {}, false},
+        /* 10 */ {{{M::Boxer, 15}, {M::Peasant, 10}, {M::Taekwondo, 10}, {M::Ninja, 10}}, {}, {}},
         /* 11 */
         {{{M::Boxer, 10}, {M::Peasant, 8}, {M::Taekwondo, 8}, {M::Samurai, 12}, {M::Ninja, 12}},
          {E::Circle(M::Samurai, 23, 12)},
-         {},
-         false},
+         {}},
         /* 12 */
         {{{M::Boxer, 13}, {M::Peasant, 12}, {M::BarrelRoller, 7}, {M::Taekwondo, 9}, {M::Samurai, 9}, {M::Ninja, 10}},
          {E::Circle(M::Ninja, 22, 12)},
-         {},
-         false},
+         {}},
         /* 13 */
         {{{M::Boxer, 13}, {M::Peasant, 12}, {M::BarrelRoller, 7}, {M::Taekwondo, 9}, {M::Samurai, 9}, {M::Ninja, 10}},
          {E::Attack(EventAttack::ShurikenRain)},
-         {},
-         true},
+         {}},
         /* 14 */ Boss(BossName::NinjaMaster),
     }};
 }
@@ -159,9 +156,9 @@
 const MapScript& MapWaveScript(int mapNumber) {
     // The first call builds all three lists, whichever map it asks for; later calls only choose.
     // The language makes this first build happen once even when threads race to it.
-    static const MapScript map1 = BuildMap1();
-    static const MapScript map2 = BuildMap2();
-    static const MapScript map3 = BuildMap3();
+    static const MapScript map1 = WithBossWarnings(BuildMap1());
+    static const MapScript map2 = WithBossWarnings(BuildMap2());
+    static const MapScript map3 = WithBossWarnings(BuildMap3());
     // Any number other than 2 or 3 gets the first map, so 0 or 4 yields a playable list instead of
     // a failure.
     if (mapNumber == 3) return map3;
